A Redis address given as a URL cannot name an IPv6 host in the usual bracketed form. `redis://[::1]` is refused, and `redis://[::1]:6379` is accepted but keeps the brackets as part of the host, so the store probably cannot be reached. `RedisEndpoint::Parse` should take a bracketed IPv6 address, with or without a port, and yield the plain address. Malformed or misplaced brackets should be refused. `ToString` should write a host containing colons in brackets, so that messages show clearly where the port starts. URLs without brackets should parse as they do today.

`RedisEndpoint::Parse` strips the scheme and one trailing slash, then looks for the port with `rest.rfind(':')`. Everything before that colon becomes the host and everything after it must be a port number. That works for a name or an IPv4 address, because the only colon is the one before the port. An IPv6 address has colons of its own, and URLs put it in square brackets for exactly that reason, but the present code gives brackets no meaning.

The result depends on whether a port follows. For `redis://[::1]`, the last colon lies inside the brackets, so the host becomes `[:` and the port text becomes `1]`, which `ToUint` rejects. For `redis://[::1]:6379`, the last colon is the right one and the port is 6379, but the host is stored as `[::1]`. The final check only looks for a slash, an @ or a space, so `Parse` returns true. The host goes on to hiredis, which probably hands it to the resolver as it stands, and a bracketed string is not an address there. The second case is the more awkward one, because a well-formed URL is accepted and then fails later as an unreachable store.

I handle the bracketed form before the search for the port. If `rest` begins with `[`, the text up to the closing bracket becomes the host without the brackets, and `rest` keeps only what follows. That remainder must be empty or begin with a colon. With the new lines, `redis://[::1]` gives host `::1` and leaves `e.port` at its initial value, which the struct sets to 6379. `redis://[::1]:6379` gives host `::1` and port 6379.

After a bracket I search with `find` instead of `rfind`. For `redis://[::1]:1:2`, the remainder is `:1:2`, and `rfind` would quietly take 2 as the port and ignore the rest. With `find`, the port text is `1:2`, which `ToUint` refuses because parsing stops before the end. An empty port, as in `redis://[::1]:`, is refused by the same call.

The bracketed text gets a light check in a small helper, `LooksLikeIpv6`: at least two colons, and nothing but hex digits, colons and dots. The dots are needed for addresses such as `::ffff:10.0.0.1`. I could validate fully with `inet_pton`, but that brings in a platform header for little gain, since an impossible address still fails when connecting. The check does refuse a zone suffix such as `%eth0`. Until now such a URL with a port passes `Parse` with its brackets on, so it is unlikely that anybody connects that way.

The obvious stricter alternative is to demand brackets around every host with colons. I decide against it, because `redis://fe80::1:6379` parses today as host `fe80::1` and port 6379, which is a usable endpoint that somebody may have configured. Unbracketed URLs therefore keep the `rfind` split. I only add the two brackets to the characters that a finished host may not contain, so that `redis://x[::1]:6379` is refused instead of yielding the host `x[::1]`.

`ToString` has to follow, because the stored host no longer carries brackets. Under the present line, host `::1` with port 6379 would print as `redis://::1:6379`, where the port looks like one more group of the address. The new version adds brackets whenever the host contains a colon, so the text can be given back to `Parse`. An endpoint parsed from `redis://fe80::1:6379` now prints as `redis://[fe80::1]:6379`, while names and IPv4 addresses print as before.

A test should pin down both accepted forms with their host and port, and the round trip through `ToString`. It should also cover the refusals: a missing closing bracket, `redis://[]`, `redis://[localhost]:6379`, text between the bracket and the port colon, and a second port. A refused URL must leave the caller's endpoint untouched, which holds because every new return comes before `out` is assigned. The startup code already treats a false result from `Parse` as its own case, so it needs no change.

@@ -216,6 +216,14 @@
     return r && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS) ? std::string(r->str, r->len) : "";
 }
 
+// Whether the text can be an IPv6 address: hex digits, colons, and the dots of an embedded IPv4
+// address. This checks only the characters and the two colons that every such address has; one
+// that is still wrong fails when the connection is made.
+bool LooksLikeIpv6(const std::string& text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 // Accepts the text only if parsing reaches its end and the value is within max: "6379" passes for
 // 65535, "6379x" and "70000" do not. out may be written even on failure, so the result must be
 // checked first.
@@ -234,25 +242,43 @@
     std::string rest = url.substr(scheme.size());
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     RedisEndpoint e;
-    // With no colon, rfind gives npos: substr then takes the whole rest as the host, and e.port
-    // keeps its initial value.
-    const size_t colon = rest.rfind(':');
-    e.host = rest.substr(0, colon);
+    // Square brackets enclose an IPv6 address, whose own colons must not be taken for the one
+    // before the port. The host is stored without the brackets, and rest keeps only what follows
+    // them: nothing, or a colon and the port.
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) {
+        const size_t close = rest.find(']');
+        if (close == std::string::npos) return false;
+        e.host = rest.substr(1, close - 1);
+        rest.erase(0, close + 1);
+        if (!LooksLikeIpv6(e.host)) return false;
+        if (!rest.empty() && rest.front() != ':') return false;
+    }
+    // With no colon, the search gives npos: e.port keeps its initial value, and without brackets
+    // substr takes the whole rest as the host. After brackets the first colon counts, so that a
+    // second one spoils the port instead of being skipped.
+    const size_t colon = bracketed ? rest.find(':') : rest.rfind(':');
+    if (!bracketed) e.host = rest.substr(0, colon);
     if (colon != std::string::npos) {
         uint64_t port = 0;
         if (!ToUint(rest.substr(colon + 1), 65535, port) || port == 0) return false;
         e.port = static_cast<int>(port);
     }
     // A slash or @ still in the host means a path or credentials in the URL, a form this parser
-    // does not take.
-    if (e.host.empty() || e.host.find_first_of("/@ ") != std::string::npos) return false;
+    // does not take. A bracket still there does not enclose the whole host.
+    if (e.host.empty() || e.host.find_first_of("/@ []") != std::string::npos) return false;
     // Written only once every check has passed, so a failed parse leaves the caller's endpoint as
     // it was.
     out = e;
     return true;
 }
 
-std::string RedisEndpoint::ToString() const { return "redis://" + host + ":" + std::to_string(port); }
+// A host with colons of its own, an IPv6 address, goes back into brackets, so that the port stands
+// apart from it and Parse reads the same endpoint again.
+std::string RedisEndpoint::ToString() const {
+    const bool bracketed = host.find(':') != std::string::npos;
+    return "redis://" + (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // Frees the whole reply tree, nested elements included, so text must be copied out, as Str does,
 // before the Reply goes.
